The block occupancy tests do not cover trains at the block's boundaries. Pin down that a train with just one end inside the block occupies it under either rule, and that trains standing wholly before or beyond it leave it clear, so boundary mistakes get caught.

OnlyCarsInTheBlockAreClearForShunting places six cars from 90 to 210, so both ends stand outside the block and only the cars fill it. It shows that shunting ignores the cars, but it says nothing about a train with one end inside and the other outside. That is the usual position of a train entering or leaving the block, and it is where the ordinary rule and the shunting rule must agree. There is also no case here for a train that has neither an end nor a car inside.

Six cars make 120 m, so two cars make 40 m. Placed(2, 80) therefore covers 80 to 120 and puts only its head end past the signal at 100. Placed(2, 180) covers 180 to 220 and keeps only its tail end short of the signal at 200. Today neither position is checked, so a SignalBlockState that looked only at tail ends could miss the first train unnoticed under shunting. The new checks expect kBlockOccupied for both positions, with shunting false and true. The shunting call matters most, because there a car inside the block cannot stand in for a missed end.

I keep both positions in one test and take the first train off before placing the second. A check for kBlockClear in between ensures that a leftover head end cannot make the second half pass. For the opposite case, one train from 40 to 80 and another from 220 to 260 stand on the track together, and both rules must give kBlockClear. This catches a walk that counts occupants of the whole node instead of those between the two signals.

I stay clear of ends exactly at 100 or 200. Whether such an end counts depends on how the walk compares offsets, and the header leaves that open, so a test would fix a detail nobody has stated. The existing helper and constants suffice, and the present checks stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockOccupied);
 }
 
+TEST_F(TrainBlockTest, OneEndInTheBlockIsEnoughUnderEitherRule) {
+  // 80 to 120: only the head end is past the signal at 100.
+  MultTrain* entering = Placed(2, 80);
+  EXPECT_EQ(SignalBlockState(*head, 0, false), kBlockOccupied);
+  EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockOccupied);
+  TrainTakeOffTrack(*entering);
+  EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockClear);
+  // 180 to 220: only the tail end is short of the signal at 200.
+  Placed(2, 180);
+  EXPECT_EQ(SignalBlockState(*head, 0, false), kBlockOccupied);
+  EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockOccupied);
+}
+
 TEST_F(TrainBlockTest, OnlyCarsInTheBlockAreClearForShunting) {
   // 120 m from 90 to 210: its cars fill the block, its ends stand outside.
   MultTrain* train = Placed(6, 90);
@@ -65,6 +78,13 @@
   EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockClear);
   TrainTakeOffTrack(*train);
   EXPECT_EQ(SignalBlockState(*head, 0, false), kBlockClear);
+}
+
+TEST_F(TrainBlockTest, TrainsOutsideTheBlockLeaveItClearUnderEitherRule) {
+  Placed(2, 40);   // 40 to 80: short of the signal at 100
+  Placed(2, 220);  // 220 to 260: past the signal at 200
+  EXPECT_EQ(SignalBlockState(*head, 0, false), kBlockClear);
+  EXPECT_EQ(SignalBlockState(*head, 0, true), kBlockClear);
 }
 
 TEST_F(TrainBlockTest, AnEndOfATrainWithoutCarsCountsOnlyOutsideTheShuntingRule) {
